The swap test tries shifts and previews with only one kind of swap, a sub-folder replaced by a link. Files and links swapped under those two passes go untried, and so do a shift and a preview of one file named by its path. Add these cases, because both passes read files in shared folders just as a rewrite does. Also make the run without a swap show that the pass did its work: a rewrite has written a.scn, a preview has left it alone, and no pass leaves extra entries in the folder.

The swap test drives a pass once for every file-system call it makes and puts a link in place of a chosen entry just before that call. Each data row gives the kind of pass, the entry to swap and the first call at which the swap is tried. For the "shift" and "preview" passes the only entry swapped is `inside/sub`. That exercises how the walk opens a sub-folder, but not what happens when a single file changes between being listed and being read.

That gap matters because a file and a folder are protected by different steps. `openFolderAt` promises never to go through a link, which covers the sub-folder case. A file goes through `reachFile`, which follows links only to a plain name in the same folder, and then through `openForReading`. `shiftScenarioFile` and `readPreviewRows` have their own code around those steps, so a rewrite that behaves well says little about them.

The rows I want for both walks swap `inside/a.scn`, `inside/link.scn` and `inside/sub/a.scn`, all from call 0. Starting at 0 is right here because the user names `inside`, and none of these entries is that folder. A link put there before the first call is still another user's link, and the pass must not follow it out.

The second part of the gap is one file named by its path. `PreviewSource` has a `folder` flag, and the present branch always passes `true` for both it and `subFolders`, so the preview of a single file never runs here. For shifts, `shiftScenarioFile` takes a `FileInFolder`, and `openNamedFile` is the declared way to get one from a path. I add two pass names, "preview file" and "shift file", and give each its own branch next to the existing preview branch.

I considered reusing the walk for the single file, since `forEachScenarioFile` also accepts a path that names a file. It would save a branch, but the calls would then include whatever the walk does to decide what the path stands for. `openNamedFile` documents that the folder is opened once and the name is taken inside it, which is exactly the property a swap should attack. If it fails there is nothing to shift, and the branch simply ends. That is a legitimate outcome after a swap, because the test judges what was touched outside and not what the pass reports.

The rows for a named file start at call 1. Before the first call the swapped entry is simply what the user named, as the comment on `firstStep` says. For the shift I also swap `inside` itself, because the open folder must keep leading to the old place. For the preview I keep to swapping the file. The header promises reading through the folder the listing opened, but how a lone file's folder is first reached is probably a matter for `readPreviewRows` itself, and I do not want a row that rests on a guess.

There is a second weakness in the run without a swap. It only has to return more than 0 calls. Suppose a "folder" pass opened `inside`, failed and stopped after one call. With the present lines `steps` is 1, the check passes, and with a first step of 1 the loop runs no swap at all. The new check reads `inside/a.scn` and wants `BEGIN_ENVIRONMENT` followed by `  Date MJD 53005.5     ; 1/1/2004 12:00:00 PM`. It would find `Date MJD 1` and fail.

A preview is the opposite case: it writes nothing, so `inside/a.scn` must still hold `Date MJD 1` after it. A pass value of "preview file" shows the difference in the dispatch too. Under the present lines it would fall through to the final `else` and walk the folder as a rewrite, while under the new ones it reaches `readPreviewRows` with both flags false. If the name were ever mistyped in the dispatch, the content check would catch the rewrite that ran instead.

For shifts I do not compare the text. The exact line a shift writes follows from its own rules and `ShiftOptions`, and it belongs with the tests of that text. What I can ask of every pass is that `inside` holds the same four names afterwards: `a.scn`, `link.scn`, `real.scn` and `sub`. A successful replace should leave neither its temporary file nor the old version behind, and `entries` includes hidden names, so a file starting with `.zentadial-` would show up.

These checks must sit right after the run without a swap, because the loop calls `run` again and the folder then holds a disturbed pass. Reading inside the folder should not affect the watch, which is on the folder outside. The price is time: nine more rows, each repeated for every call its pass makes. That seems acceptable for tiny files with flushing skipped. Comments that describe the pass values and the scope of the swap test need to mention the new passes, and `scenario/file_steps.h` should be included directly now that the test calls `openNamedFile`.

@@ -5,9 +5,11 @@
  * and folder helpers resolve names against it. The swap test wraps the native file system in a
  * stepped one that runs a callback at each call, moves a chosen entry away and leaves a link to
  * the matching place outside. It then reads an inotify watch on the outside folder to catch any
- * access there.
+ * access there. Rewrites, shifts and previews are all tried this way, each over a folder and over
+ * one file named by its path.
  */
 #include "preview/preview_rows.h"
+#include "scenario/file_steps.h"
 #include "scenario/folder_path.h"
 #include "scenario/scenario_rewrite.h"
 #include "scenario/scenario_shift_file.h"
@@ -276,7 +278,8 @@
 // written, whatever the pass then reports.
 void TestScenarioFolder::swapAtEveryStep_data() {
     // "folder", "tree" or "file" (inside/a.scn) rewritten; "shift" moves the
-    // tree by a day; "preview" lists it with every sub-folder.
+    // tree by a day; "preview" lists it with every sub-folder. "shift file"
+    // and "preview file" do the same to inside/a.scn alone, named by its path.
     QTest::addColumn<QString>("pass");
     QTest::addColumn<QString>("swap");
     QTest::addColumn<int>("firstStep"); // before it, the swap is what the user named
@@ -298,6 +301,24 @@
                                                             << "inside" << 1;
     QTest::newRow("shift: sub-folder swapped for a link") << "shift"
                                                           << "inside/sub" << 0;
+    QTest::newRow("shift: file swapped for a link out") << "shift"
+                                                        << "inside/a.scn" << 0;
+    QTest::newRow("shift: link within the folder retargeted out") << "shift"
+                                                                  << "inside/link.scn" << 0;
+    QTest::newRow("shift: file in a sub-folder swapped for a link") << "shift"
+                                                                    << "inside/sub/a.scn" << 0;
+    QTest::newRow("shift: named file swapped for a link out") << "shift file"
+                                                              << "inside/a.scn" << 1;
+    QTest::newRow("shift: named file's folder swapped for a link") << "shift file"
+                                                                   << "inside" << 1;
+    QTest::newRow("preview: file swapped for a link out") << "preview"
+                                                          << "inside/a.scn" << 0;
+    QTest::newRow("preview: link within the folder retargeted out") << "preview"
+                                                                    << "inside/link.scn" << 0;
+    QTest::newRow("preview: file in a sub-folder swapped for a link") << "preview"
+                                                                      << "inside/sub/a.scn" << 0;
+    QTest::newRow("preview: named file swapped for a link out") << "preview file"
+                                                                << "inside/a.scn" << 1;
     QTest::newRow("preview: sub-folder swapped for a link") << "preview"
                                                             << "inside/sub" << 0;
 }
@@ -380,6 +401,15 @@
             (void)rewriteScenarioFolder(local(inside), dateLine, fs);
         } else if (pass == QStringLiteral("preview")) {
             (void)readPreviewRows({local(inside), true, true}, dateLine, fs);
+        } else if (pass == QStringLiteral("preview file")) {
+            (void)readPreviewRows({local(inside + "/a.scn"), false, false}, dateLine, fs);
+        } else if (pass == QStringLiteral("shift file")) {
+            // The folder is opened once here, and the shift must go on from that very folder. A
+            // swap may make the open fail, and then there is nothing to shift.
+            const auto named = openNamedFile(fs, local(inside + "/a.scn"));
+            if (named) {
+                (void)shiftScenarioFile(*named, 1, {}, false, fs);
+            }
         } else {
             // The "tree" and "shift" rows walk the folder with forEachScenarioFile and act on each
             // entry that tests true; "shift" moves the file by one day.
@@ -411,6 +441,16 @@
     // firstStep to the last.
     const int steps = run(-1);
     QVERIFY(steps > 0);
+    // Without a swap the pass must have done its work, or the swaps below would interrupt nothing:
+    // a rewrite has written a.scn and a preview has not. The text a shift writes is not compared.
+    const QByteArray undisturbed = readBytes(inside + "/a.scn");
+    if (pass.startsWith(QStringLiteral("preview"))) {
+        QCOMPARE(undisturbed, QByteArray(kSection + "Date MJD 1\n"));
+    } else if (!pass.startsWith(QStringLiteral("shift"))) {
+        QCOMPARE(undisturbed, QByteArray(kSection + kDateLine + "\n"));
+    }
+    // No pass leaves a temporary file or the replaced version beside the files.
+    QCOMPARE(entries(inside), (QStringList{"a.scn", "link.scn", "real.scn", "sub"}));
     for (int at = firstStep; at < steps; ++at) {
         QVERIFY2(run(at) >= 0, qPrintable(QStringLiteral("swapped before call %1").arg(at)));
         for (const char* name : {"a.scn", "real.scn", "sub/a.scn"}) {
